The plugin path tests check what happens when the global settings have nowhere to go, but not that a usable settings path works. Please cover the successful case: settings saved for a library land in a file at its global settings path, a later session of the same library reads them back, and a library under another name does not pick them up. Otherwise, settings that never persist could go unnoticed.

The comment above MissingKnownFoldersLeaveTheirPathsEmptyAndCreateNothing describes the failure side: when the known folders cannot be had, the paths stay empty and the global settings are neither read nor written. That expectation alone is weak, because a Save that always returned false would satisfy it just as well. It needs a counterpart in which the settings path is usable, Save succeeds and the saved value comes back.

The output refresh rate is the simplest value to carry through the file. CAudioPluginDefaultSettings starts it at kDefaultRefreshRate, which is 50.0, and accepts a rate from a file only between 1.0 and 1000.0. A rate of 25.0 is therefore valid and differs from the default. The skin file would also be stored, but relative skin paths are resolved against the data folder, so a failure there could come from path conversion instead of from the settings location. The MIDI CC lists would need parameter descriptions first, which adds setup without saying more about the path.

I put the case in the DllFilePathsTest fixture, since that fixture already redirects the configuration folder into a temporary home. The expected file is whatever GetGlobalSettingsPath returns, because this case is about whether the path can be used and not about how it is spelled. IsFolder answers only for directories, so I add a matching IsFile next to it. Checking that the file is absent after the paths object is constructed and present after Save ties its appearance to Save.

With module X.so, the first session sets 25.0 and saves, so Save must return true and the file must exist. A second paths object for X.so stands for a later session. It meets a settings folder that already exists, must give the same path, and must load 25.0. For Y.so the settings object loads from its own path, where nothing has been saved, so the rate must be 50.0. If Save always failed, the first session would now report it. If both libraries shared one file, the Y.so session would read 25.0 and fail.

The order of the sessions matters. The Y.so check would prove little by itself, because a Load that did nothing would also leave 50.0, so it follows the X.so check that shows Load really reading the file. Each paths object has to outlive the settings object that refers to it, because the settings keep only a reference, and declaring the paths first in each scope ensures that. The fixture's temporary home is removed at the end of the test, so the written file does not reach other cases. The behaviour I rely on is what Load and Save promise in their interface, so no production code should have to change.

@@ -25,6 +25,7 @@
 using testing_support::TempFolder;
 
 bool IsFolder(std::string const& path) { return std::filesystem::is_directory(path); }
+bool IsFile(std::string const& path) { return std::filesystem::is_regular_file(path); }
 
 class DllFilePathsTest : public ::testing::Test
 {
@@ -128,6 +129,36 @@
   EXPECT_STREQ("", paths.GetModelPath());
   EXPECT_STREQ("", paths.GetGlobalSettingsPath());
   EXPECT_STREQ("", paths.GetUserPath());
+}
+
+TEST_F(DllFilePathsTest, SavedGlobalSettingsComeBackForTheSameLibraryOnly)
+{
+  // The rate differs from the default, so that reading it back proves the file was used.
+  const double rate = 25.0;
+  CAudioPluginDllFilePaths first(Module().c_str(), true, "N", "E");
+  const std::string file = first.GetGlobalSettingsPath();
+  EXPECT_FALSE(IsFile(file)) << "construction makes the folder but not the file";
+  {
+    CAudioPluginDefaultSettings settings(first, first.GetDataFolder());
+    settings.SetOutputRefreshRate(rate);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_TRUE(IsFile(file));
+  }
+  {
+    // A later session of the same library finds the settings folder already there.
+    CAudioPluginDllFilePaths later(Module().c_str(), true, "N", "E");
+    EXPECT_EQ(file, later.GetGlobalSettingsPath());
+    CAudioPluginDefaultSettings settings(later, later.GetDataFolder());
+    settings.Load();
+    EXPECT_EQ(rate, settings.GetOutputRefreshRate());
+  }
+  {
+    // Y.so has a settings file of its own, which nobody has saved yet.
+    CAudioPluginDllFilePaths renamed((home.Path() + "/lib/Y.so").c_str(), true, "N", "E");
+    CAudioPluginDefaultSettings settings(renamed, renamed.GetDataFolder());
+    settings.Load();
+    EXPECT_EQ(CAudioPluginDefaultSettings::kDefaultRefreshRate, settings.GetOutputRefreshRate());
+  }
 }
 
 // Known folders that cannot be had (each lies below a plain file): the paths that depend on them
